What a transition kind looks like and which kind undoes it are written down in two unrelated switches. They can drift apart. A kind that gets an animation but no reversal compiles with at most a warning and is then popped without animation, and a reversal that does not lead back is not noticed at all. We want each kind described once, with its animation and its reversal together. The build should fail when a kind that the animated push and replace functions use has no matching reversal. All public functions, animations and durations must stay as they are today.

The knowledge about a transition kind sits in two functions today. makeTransition switches over the kind and creates the engine transition, and reverseOf switches over the same kind and names the one that undoes it. Both handle the same six animated kinds plus NONE, yet nothing ties the two switches together except that someone keeps them in step by hand.

The reversal is the weak half. If a kind is missing from reverseOf, control falls out of the switch and the function returns QvScene::NONE. For NONE, makeTransition returns null, so the pop is plain. The scene would arrive with an animation and leave with a hard cut, and the only hint would be a compiler warning about an unhandled enumerator, where that warning is enabled. The comment in reverseOf says that applying it twice gives the first kind back, but that is a promise in prose which the compiler never checks.

I want one description per kind, so I introduce a small struct, KindTraits, with two members: the reverse kind and a pointer to the function that creates the engine transition. A single function, traitsOf, maps a kind to that struct. Whoever adds a kind then writes its animation and its reversal in the same return statement, and leaving one of them out is hard to overlook.

An array of rows that is searched by kind would be the obvious alternative. I decide against it because the present switch deliberately has no default case, so that compilers can point at a newly added enumerator. An array loses that help, since nothing warns about a missing row. Keeping the switch and widening what it returns preserves the warning and still gives one place to look.

The creation calls differ in their extra argument: an edge for TransitionSlideIn and a bool for TransitionPageTurn. To store them behind one pointer type, I use two function templates, createSlideIn and createPageTurn, which take that argument as a template parameter. Both return engine::Scene*, which also settles the conversion from the two concrete transition classes. Capturing the argument in a std::function would work as well, but it could not be used in a constant expression, and I need that for the next step.

Because traitsOf is constexpr, the promise about applying the reversal twice becomes something the compiler can verify. isUndoable asks two things of a kind: its reverse is not NONE, and the reverse of its reverse is the kind itself. The first condition catches a kind without a case, because such a kind falls through to the NONE result. The second catches a reversal that does not lead back. I deliberately leave the create pointer out of the check, since comparing function addresses in constant expressions is an area where compilers have differed.

The check has to run for the kinds that are really played. A loop from the first enumerator to the last known one would silently miss a kind added after it. Instead, replaceWith and pushWith take the kind as a template parameter and assert isUndoable on it. Every public variant already passes a fixed enumerator, so this costs the callers nothing, and a future variant for a new kind is checked as soon as it is written.

Consider a scene that stores SLIDE_IN_TOP and is popped. At present reverseOf gives SLIDE_IN_BOTTOM, and makeTransition creates a TransitionSlideIn with From::Bottom that lasts kPopTransitionSeconds, which is 0.5. With the new code, traitsOf(SLIDE_IN_TOP).reverse is SLIDE_IN_BOTTOM, and the create function for that kind is createSlideIn<SlideFrom::Bottom>, called with the same 0.5. The resulting transition is the same.

Now suppose someone mistypes the reverse of SLIDE_IN_LEFT as SLIDE_IN_TOP. With the present reverseOf, that compiles, and popping such a scene slides from the top. With the new check, the reverse of SLIDE_IN_TOP is SLIDE_IN_BOTTOM, which is not SLIDE_IN_LEFT, so isUndoable is false and the variants that play SLIDE_IN_LEFT do not compile. The check has a limit: two pairs swapped consistently, such as left with top and right with bottom, still pass, because each reversal does lead back. That mistake remains a matter for a test that looks at the edge.

Values outside the enumeration need the same care as before. QvScene::TRANSITION has a fixed underlying type of int, so a stored value of 7 is possible in principle. Today both switches fall through for it, which gives NONE and null. In traitsOf it also falls through, to a reverse of NONE and a null create pointer, and makeTransition tests that pointer before calling it. NONE itself takes the same path.

The pop code in qv_scenePopToLevel can become simpler at the same time. It casts the leaving scene, handles the scene that is no QvScene in a branch with its own call to popToSceneStackLevel, and otherwise combines reverseOf with makeTransition. I move that into makeReverseTransition, which returns null both for a scene that is no QvScene and for one that stores NONE. Since the code after the pop already tests transition for null, the separate branch has no purpose any more and a single pop call covers all cases.

The order in that function must not change. The transition is still created before popToSceneStackLevel, because it takes over the scene that is running at that moment, and leaving may be destroyed by the pop. The comment there warns about both leaving and leavingQv. The second name disappears from the function, so the comment has to mention only leaving.

Nothing changes for callers. The animated variants keep their names, parameters and types, so calls such as qv_scenePushSlideInRight(cover, 0.5f) and qv_sceneReplacePageForward(b, true, 0.1f) mean what they mean now. Only their bodies change, from passing the kind as an argument to naming it as a template argument. The language level should not be a problem: a switch in a constexpr function needs C++14, and the engine's geometry types already rely on that version for their aggregate initialisation.

The reversal rule itself is now pinned at compile time, so tests should concentrate on what the compiler cannot judge. For each of the six kinds, a pop should produce a transition of the right class with the right getFrom or isBackwards value and a duration of 0.5. Two more cases are worth holding: popping a scene that stores NONE and popping one that is no QvScene should both uncover the scene below without a transition. The existing scene tests probably cover part of this already and should pass as they are.

@@ -21,6 +21,28 @@
 
 engine::Scene* gNewestScene = nullptr;  // never owned, only compared
 
+// What this file knows about one kind of animation.
+struct KindTraits {
+    // The kind whose animation undoes this one.
+    QvScene::TRANSITION reverse;
+    // Makes the engine transition that shows `scene`; null for a kind without animation.
+    engine::Scene* (*create)(float duration, engine::Scene* scene);
+};
+
+using SlideFrom = engine::TransitionSlideIn::From;
+
+// The edge and the direction are template arguments so that KindTraits can hold plain function
+// pointers of one type.
+template <SlideFrom from>
+engine::Scene* createSlideIn(float duration, engine::Scene* scene) {
+    return engine::TransitionSlideIn::create(duration, scene, from);
+}
+
+template <bool backwards>
+engine::Scene* createPageTurn(float duration, engine::Scene* scene) {
+    return engine::TransitionPageTurn::create(duration, scene, backwards);
+}
+
 engine::Director& director() {
     return engine::Director::getInstance();
 }
@@ -47,58 +69,61 @@
     qvScene->setTransition(running ? running->getTransition() : QvScene::NONE);
 }
 
-// The engine transition that shows `scene` the way `kind` says; null for NONE and unknown
-// kinds (and when the transition cannot be made).
-engine::Scene* makeTransition(QvScene::TRANSITION kind, float duration, engine::Scene* scene) {
-    using engine::TransitionSlideIn;
+// The one description of the kinds: each case names the kind that undoes it next to the function
+// that plays it. NONE and unknown kinds have no animation, and their reverse is NONE.
+constexpr KindTraits traitsOf(QvScene::TRANSITION kind) {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a kind is added.
     switch (kind) {
         case QvScene::SLIDE_IN_LEFT:
-            return TransitionSlideIn::create(duration, scene, TransitionSlideIn::From::Left);
+            return {QvScene::SLIDE_IN_RIGHT, createSlideIn<SlideFrom::Left>};
         case QvScene::SLIDE_IN_RIGHT:
-            return TransitionSlideIn::create(duration, scene, TransitionSlideIn::From::Right);
+            return {QvScene::SLIDE_IN_LEFT, createSlideIn<SlideFrom::Right>};
         case QvScene::SLIDE_IN_TOP:
-            return TransitionSlideIn::create(duration, scene, TransitionSlideIn::From::Top);
+            return {QvScene::SLIDE_IN_BOTTOM, createSlideIn<SlideFrom::Top>};
         case QvScene::SLIDE_IN_BOTTOM:
-            return TransitionSlideIn::create(duration, scene, TransitionSlideIn::From::Bottom);
+            return {QvScene::SLIDE_IN_TOP, createSlideIn<SlideFrom::Bottom>};
         case QvScene::PAGE_FORWARD:
-            return engine::TransitionPageTurn::create(duration, scene, false);
+            return {QvScene::PAGE_BACKWARD, createPageTurn<false>};
         case QvScene::PAGE_BACKWARD:
-            return engine::TransitionPageTurn::create(duration, scene, true);
+            return {QvScene::PAGE_FORWARD, createPageTurn<true>};
         case QvScene::NONE:
             break;
     }
-    return nullptr;
-}
-
-// The kind whose animation undoes `kind`.
-QvScene::TRANSITION reverseOf(QvScene::TRANSITION kind) {
-    // Applying this twice gives the first kind back. NONE stays NONE, for which makeTransition
-    // returns null, so the pop is plain.
-    switch (kind) {
-        case QvScene::SLIDE_IN_LEFT:
-            return QvScene::SLIDE_IN_RIGHT;
-        case QvScene::SLIDE_IN_RIGHT:
-            return QvScene::SLIDE_IN_LEFT;
-        case QvScene::SLIDE_IN_TOP:
-            return QvScene::SLIDE_IN_BOTTOM;
-        case QvScene::SLIDE_IN_BOTTOM:
-            return QvScene::SLIDE_IN_TOP;
-        case QvScene::PAGE_FORWARD:
-            return QvScene::PAGE_BACKWARD;
-        case QvScene::PAGE_BACKWARD:
-            return QvScene::PAGE_FORWARD;
-        case QvScene::NONE:
-            break;
-    }
-    return QvScene::NONE;
+    return {QvScene::NONE, nullptr};
+}
+
+// Whether `kind` has a reverse whose own reverse is `kind` again. replaceWith and pushWith assert
+// this, so a kind they play cannot lack its case above or name a reverse that does not lead back.
+constexpr bool isUndoable(QvScene::TRANSITION kind) {
+    return traitsOf(kind).reverse != QvScene::NONE &&
+           traitsOf(traitsOf(kind).reverse).reverse == kind;
+}
+
+// The engine transition that shows `scene` the way `kind` says; null for NONE and unknown
+// kinds (and when the transition cannot be made).
+engine::Scene* makeTransition(QvScene::TRANSITION kind, float duration, engine::Scene* scene) {
+    const KindTraits traits = traitsOf(kind);
+    return traits.create ? traits.create(duration, scene) : nullptr;
+}
+
+// The transition that shows `scene` by undoing the animation stored on `leaving`; null when
+// `leaving` is no QvScene or stores NONE, so that the pop is plain.
+engine::Scene* makeReverseTransition(engine::Scene* leaving, engine::Scene* scene) {
+    auto* leavingQv = dynamic_cast<QvScene*>(leaving);
+    if (!leavingQv) {
+        return nullptr;
+    }
+    return makeTransition(traitsOf(leavingQv->getTransition()).reverse, kPopTransitionSeconds,
+                          scene);
 }
 
 // `kind` picks the animation played now in either case; `inherit` only decides which kind is
 // stored for the later pop. Replacing by PAGE_FORWARD with `inherit` set, over a scene that stores
 // SLIDE_IN_TOP, turns a page now but slides from the bottom when popped.
-void replaceWith(QvScene::TRANSITION kind, engine::Scene* scene, bool inherit, float duration) {
+template <QvScene::TRANSITION kind>
+void replaceWith(engine::Scene* scene, bool inherit, float duration) {
+    static_assert(isUndoable(kind), "traitsOf needs a case for this kind and a matching reverse");
     if (inherit) {
         inheritKind(scene);
     } else {
@@ -114,7 +139,9 @@
     qv_setNewestSceneForMenu(scene);
 }
 
-void pushWith(QvScene::TRANSITION kind, engine::Scene* scene, float duration) {
+template <QvScene::TRANSITION kind>
+void pushWith(engine::Scene* scene, float duration) {
+    static_assert(isUndoable(kind), "traitsOf needs a case for this kind and a matching reverse");
     // Always the pushed kind, with nothing to inherit: the scene below stays on the stack and
     // keeps its own.
     setKind(scene, kind);
@@ -205,16 +232,10 @@
     engine::Scene* leaving = stack[static_cast<size_t>(level)];
     engine::Scene* uncovered = stack[static_cast<size_t>(level) - 1];
     qv_setNewestSceneForMenu(uncovered);
-    auto* leavingQv = dynamic_cast<QvScene*>(leaving);
-    if (!leavingQv) {
-        director().popToSceneStackLevel(level);
-        return;
-    }
-    // Made before the pop: the transition takes over the scene that is running now.
-    engine::Scene* transition =
-        makeTransition(reverseOf(leavingQv->getTransition()), kPopTransitionSeconds, uncovered);
-    // After this the removed scenes may be destroyed, so `leaving` and `leavingQv` must not be
-    // used any more.
+    // Made before the pop: the transition takes over the scene that is running now. It is null
+    // when there is no animation to undo, and the pop alone then uncovers the scene.
+    engine::Scene* transition = makeReverseTransition(leaving, uncovered);
+    // After this the removed scenes may be destroyed, so `leaving` must not be used any more.
     director().popToSceneStackLevel(level);
     if (transition) {
         // The uncovered scene must not be exited and cleaned up as an overtaken next scene:
@@ -284,41 +305,41 @@
 // This and the following replace variants differ only in the kind they pass; replaceWith treats
 // `inherit` and `duration` alike for them.
 void qv_sceneReplaceSlideInLeft(engine::Scene* scene, bool inherit, float duration) {
-    replaceWith(QvScene::SLIDE_IN_LEFT, scene, inherit, duration);
+    replaceWith<QvScene::SLIDE_IN_LEFT>(scene, inherit, duration);
 }
 void qv_sceneReplaceSlideInRight(engine::Scene* scene, bool inherit, float duration) {
-    replaceWith(QvScene::SLIDE_IN_RIGHT, scene, inherit, duration);
+    replaceWith<QvScene::SLIDE_IN_RIGHT>(scene, inherit, duration);
 }
 void qv_sceneReplaceSlideInTop(engine::Scene* scene, bool inherit, float duration) {
-    replaceWith(QvScene::SLIDE_IN_TOP, scene, inherit, duration);
+    replaceWith<QvScene::SLIDE_IN_TOP>(scene, inherit, duration);
 }
 void qv_sceneReplaceSlideInBottom(engine::Scene* scene, bool inherit, float duration) {
-    replaceWith(QvScene::SLIDE_IN_BOTTOM, scene, inherit, duration);
+    replaceWith<QvScene::SLIDE_IN_BOTTOM>(scene, inherit, duration);
 }
 void qv_sceneReplacePageForward(engine::Scene* scene, bool inherit, float duration) {
-    replaceWith(QvScene::PAGE_FORWARD, scene, inherit, duration);
+    replaceWith<QvScene::PAGE_FORWARD>(scene, inherit, duration);
 }
 void qv_sceneReplacePageBackward(engine::Scene* scene, bool inherit, float duration) {
-    replaceWith(QvScene::PAGE_BACKWARD, scene, inherit, duration);
+    replaceWith<QvScene::PAGE_BACKWARD>(scene, inherit, duration);
 }
 
 // The push variants take no `inherit`, and `duration` covers the arrival only, as the pop has its
 // own fixed time.
 void qv_scenePushSlideInLeft(engine::Scene* scene, float duration) {
-    pushWith(QvScene::SLIDE_IN_LEFT, scene, duration);
+    pushWith<QvScene::SLIDE_IN_LEFT>(scene, duration);
 }
 void qv_scenePushSlideInRight(engine::Scene* scene, float duration) {
-    pushWith(QvScene::SLIDE_IN_RIGHT, scene, duration);
+    pushWith<QvScene::SLIDE_IN_RIGHT>(scene, duration);
 }
 void qv_scenePushSlideInTop(engine::Scene* scene, float duration) {
-    pushWith(QvScene::SLIDE_IN_TOP, scene, duration);
+    pushWith<QvScene::SLIDE_IN_TOP>(scene, duration);
 }
 void qv_scenePushSlideInBottom(engine::Scene* scene, float duration) {
-    pushWith(QvScene::SLIDE_IN_BOTTOM, scene, duration);
+    pushWith<QvScene::SLIDE_IN_BOTTOM>(scene, duration);
 }
 void qv_scenePushPageForward(engine::Scene* scene, float duration) {
-    pushWith(QvScene::PAGE_FORWARD, scene, duration);
+    pushWith<QvScene::PAGE_FORWARD>(scene, duration);
 }
 void qv_scenePushPageBackward(engine::Scene* scene, float duration) {
-    pushWith(QvScene::PAGE_BACKWARD, scene, duration);
-}
+    pushWith<QvScene::PAGE_BACKWARD>(scene, duration);
+}
